When a server in the smoke tests stops answering, the test reports just "no answer within the deadline". That does not say which request went unanswered, and for a stdio server that has started, the error output is missing from the report. Over HTTP, a failed POST does not name its method either, and trouble in an early step can be replaced by trouble in a later one.

A failed exchange should name the request it was stuck on, show the stdio server's error output even when time runs out, and stop at the first recorded failure. Without that, a hanging server is hard to diagnose.

The weak spot is how run_with_deadline learns about the exchange. The body is a coroutine that returns an Answers by value, and the completion handler stores that value only when the coroutine ends. If the 60 seconds run out first, the coroutine is still suspended, the optional named answers is empty, and the function builds a fresh Answers whose one piece of information is the sentence "no answer within the deadline". Whatever the exchange had found out by then sits in a coroutine frame that is about to be destroyed.

The stdio side loses its error output for the same reason. The caller's string is assigned from tap->error_output() just before connection.close(), and the comment there admits that the line is not reached when the deadline passes first. The tests stream that string into their failure messages, so a server that explains its trouble on standard error and then hangs gives an empty log, in the very case where the log matters most.

Take a stdio server that answers initialize and then goes silent on tools/list. Today failure is "no answer within the deadline" and the log is "". A server that never answers initialize gives exactly the same two values, so the two cases cannot be told apart. With the new code the first gives "tools/list: no answer within the deadline", the second gives "initialize: no answer within the deadline", and in both the log holds what the tap has gathered.

My approach is to move ownership. run_with_deadline holds an Exchange, which contains the Answers and an optional at_deadline function, and the body receives a reference to it and returns awaitable<void>. What the coroutine has written is then still there when run_for returns, whether or not the coroutine has finished. The handler no longer carries a value. It records the exception and sets finished, so the special treatment of the default-constructed Answers that Asio passes after an exception goes away.

To name the step, call() writes the deadline text into failure before its first wait and clears it once the result is in. The other way I considered is a separate step field that run_with_deadline turns into a sentence. That needs another parameter on call() and post() and a change at each place that calls them, while the failure string already reaches both functions. Setting the text in advance keeps those calls as they are, and the two existing error branches in call() overwrite it with their more precise texts.

The price is a change of contract: success used to leave failure as it was, and now it empties it. The comment on call() has to say so, because a caller that enters with trouble already recorded would lose it. The stdio exchange probably sends tools/list only while failure is empty, as its design suggests, but the HTTP exchange needs attention here.

In the HTTP test, the notification is posted even after an initialize result that could not be read, and tools/list is posted whatever the notification gave. Already today a later "POST failed: ..." replaces the earlier text, because post() assigns to the same string. With clearing in place this would be worse, since a later success would wipe the message. So the exchange now ends when out.initialize is empty, and again when failure is not empty after the notification. The statuses list is shorter in such a run, which matches its purpose of showing where things stopped, and a healthy run still makes three posts.

post() gets the same treatment as call(). It takes the method name from the JSON form of the message, sets the deadline text, and clears it once the body has been read. Its own errors gain the method as a prefix. A refused connection during tools/list, for example, gives "POST failed: " plus the client's message today, and "tools/list: POST failed: " plus the same message afterwards. An error response likewise changes from "error response ..." to "tools/list: error response ...". An HTTP error status alone still leaves failure empty, because that is judged through the status.

For the log, the stdio exchange installs an at_deadline function as soon as it has the tap, and run_with_deadline calls it only when the exchange has not finished. I prefer this to reading the tap in some destructor while the io_context is being torn down, since that would depend on the order in which pending operations are destroyed. Here the read happens on the same thread, after run_for has returned and before anything is released.

Lifetimes need care. The at_deadline function holds a copy of the tap, which may well own something tied to the event loop, so the Exchange is declared after io and is therefore destroyed before it. The suspended coroutine then briefly holds a reference to an Exchange that is gone, but it is never resumed, and destroying a reference touches nothing. The string that the function writes to belongs to the caller of exchange_over_stdio and outlives the whole run.

Starting the server is a wait as well, and no request exists yet at that point. I set "the server did not start within the deadline" before it and clear it once the server is there. A start that fails outright keeps its present text with the error message. In both of these cases there is no tap, so the log stays empty, and the comment beside the final read says that for a server that did not start.

A wait that leaves no text of its own, such as closing the connection, falls back to the present general sentence, so an exchange that is cut off never comes back with an empty failure. That fallback matters: without it, a hang after tools/list had been read would look like a success, as both answers would be in place.

The deadline becomes a parameter with 60 seconds as its default, so the existing exchanges keep their limit while a test can use a short one. The first new case sets a step text and an at_deadline function, then waits on a one-hour timer under a limit of 100 milliseconds. It expects the step text to come back unchanged and the function to have run. It needs no server, so it costs only the limit itself.

The second new case drives the real post() against a port that free_port found unused, so the connection should be refused. It expects failure to start with "notifications/initialized: POST failed: " and leaves the rest open, because the wording after that belongs to the HTTP client. I do not add a case with a real server that hangs: it would need a limit long enough for the process to start on a slow machine, and would spend all of that time on each run.

@@ -53,8 +53,8 @@
 using zelvo_testing::TempDir;
 
 // Drives the servers through the same short conversation and judges the answers once the event
-// loop has ended. Both transports run as a coroutine under run_with_deadline and hand back an
-// Answers value. Over stdio, call() sends requests through a JSON-RPC Connection; over HTTP,
+// loop has ended. Both transports run as a coroutine under run_with_deadline and fill in the
+// Answers it returns. Over stdio, call() sends requests through a JSON-RPC Connection; over HTTP,
 // post() sends one message per request, and later posts repeat the session id from the initialize
 // answer. Raw results become records in read_result, and trouble travels in a shared failure
 // string. The order matters: initialize, then notifications/initialized, then tools/list.
@@ -86,33 +86,45 @@
   }
 };
 
-// Runs `body` on a fresh io_context until it finishes or a generous deadline
-// passes (a server that never answers fails the test instead of hanging it).
+// An exchange under way. run_with_deadline owns it, so that what the coroutine has put here can
+// still be read when the deadline passes while the coroutine is suspended.
+struct Exchange {
+  Answers answers;
+  // When set, called if the deadline passes, while the event loop still exists.
+  std::function<void()> at_deadline;
+};
+
+// Runs `body` on a fresh io_context until it finishes or the deadline passes, by default a
+// generous one (a server that never answers fails the test instead of hanging it). At the deadline
+// the answers so far are returned, with the failure that the step under way has left in them.
 Answers run_with_deadline(
-    std::function<awaitable<Answers>(asio::any_io_executor)> body) {
+    std::function<awaitable<void>(asio::any_io_executor, Exchange &)> body,
+    std::chrono::milliseconds deadline = 60s) {
   // The closure in `body` holds the captures the coroutine uses. As a parameter it outlives io,
   // whose destructor destroys a coroutine still suspended at the deadline.
   asio::io_context io;
-  std::optional<Answers> answers;
+  // Declared after io, so that what at_deadline holds is released before io is destroyed.
+  Exchange exchange;
+  bool finished = false;
   std::exception_ptr failure;
-  asio::co_spawn(io, body(io.get_executor()),
-                 [&](std::exception_ptr e, Answers a) {
+  asio::co_spawn(io, body(io.get_executor(), exchange),
+                 [&](std::exception_ptr e) {
                    failure = e;
-                   // After an exception Asio passes a default-constructed Answers, which must not
-                   // be taken for a real one.
-                   if (!e)
-                     answers = std::move(a);
+                   finished = true;
                    // What the connection leaves behind (its ended read loop)
                    // need not run to its end.
                    io.stop();
                  });
-  io.run_for(60s);
+  io.run_for(deadline);
   if (failure)
     std::rethrow_exception(failure);
-  // The handler sets either failure or answers, so both being empty means that it never ran.
-  if (!answers)
-    return Answers{.failure = "no answer within the deadline"};
-  return std::move(*answers);
+  if (!finished) {
+    if (exchange.at_deadline)
+      exchange.at_deadline();
+    if (exchange.answers.failure.empty())
+      exchange.answers.failure = "no answer within the deadline";
+  }
+  return std::move(exchange.answers);
 }
 
 // Reads a result with one of the MCP records; the failure names the method.
@@ -134,12 +146,14 @@
 
 // Sends one request and waits for its answer. The failure text tells the two ways to fail apart:
 // "tools/list not sent: ..." when the request did not go out, "tools/list: ..." when it did but no
-// result came back. Success leaves `failure` as it was. The connection and `failure` are held by
+// result came back. During the waits `failure` holds the text that is to stand if the deadline
+// cuts them off; success clears it. The connection and `failure` are held by
 // reference across both waits, so the caller must keep them alive until the call ends.
 awaitable<std::optional<Json>> call(zelvo_jsonrpc::Connection &connection,
                                     std::string method,
                                     std::optional<Json> params,
                                     std::string &failure) {
+  failure = method + ": no answer within the deadline";
   auto pending = co_await connection.send_request(method, std::move(params));
   if (!pending) {
     failure = method + " not sent: " + pending.error().message;
@@ -150,6 +164,7 @@
     failure = method + ": " + answer.error().display();
     co_return std::nullopt;
   }
+  failure.clear();
   std::optional<Json> result = std::move(*answer);
   co_return result;
 }
@@ -159,18 +174,22 @@
 // error output goes to `error_output`.
 Answers exchange_over_stdio(std::vector<std::string> args,
                             std::string &error_output) {
-  return run_with_deadline([&](asio::any_io_executor ex) -> awaitable<Answers> {
-    Answers answers;
+  return run_with_deadline([&](asio::any_io_executor ex,
+                               Exchange &exchange) -> awaitable<void> {
+    Answers &answers = exchange.answers;
+    answers.failure = "the server did not start within the deadline";
     auto started =
         co_await zelvo_testing::start_stdio_server(ex, servers::kNode, args);
     if (!started) {
       answers.failure =
           "the server did not start: " + started.error().message();
-      co_return answers;
+      co_return;
     }
+    answers.failure.clear();
     // The tap is shared with the transport, so the error output can still be read here after the
     // transport has moved into the connection.
     auto tap = started->tap;
+    exchange.at_deadline = [&error_output, tap] { error_output = tap->error_output(); };
     zelvo_jsonrpc::Connection connection(ex, std::move(started->transport),
                                          nullptr);
     auto initialized = co_await call(connection, "initialize",
@@ -196,11 +215,10 @@
         answers.tools = read_result(*listed, zelvo_mcp::read_list_tools_result,
                                     "tools/list", answers.failure);
     }
-    // Read before close(), since closing is meant to end the child. When the server did not start
-    // or the deadline passes first, this line is not reached and the caller's log stays empty.
+    // Read before close(), since closing is meant to end the child. When the deadline passes first,
+    // at_deadline reads it instead; when the server did not start, the caller's log stays empty.
     error_output = tap->error_output();
     co_await connection.close();
-    co_return answers;
   });
 }
 
@@ -313,9 +331,13 @@
   }
   request.body = zelvo_jsonrpc::serialize(message);
   Posted posted;
+  const std::string method =
+      zelvo_jsonrpc::to_json(message).value("method", std::string());
+  // As in call(): this stands if the deadline cuts off one of the waits below.
+  failure = method + ": no answer within the deadline";
   auto response = co_await client.request(std::move(request));
   if (!response) {
-    failure = "POST failed: " + response.error().message;
+    failure = method + ": POST failed: " + response.error().message;
     co_return posted;
   }
   posted.status = response->status;
@@ -323,9 +345,10 @@
     posted.session_id = std::string(*id);
   auto body = co_await response->read_body(4 * 1024 * 1024);
   if (!body) {
-    failure = "POST body unreadable: " + body.error().message;
+    failure = method + ": POST body unreadable: " + body.error().message;
     co_return posted;
   }
+  failure.clear();
   // Messages are picked by kind, not by id, as each POST carries one message. Notifications in the
   // stream match neither check and are passed over.
   for (auto &m : messages_of(response->headers, *body)) {
@@ -334,7 +357,7 @@
     if (auto *r = std::get_if<zelvo_jsonrpc::Response>(&*m))
       posted.result = std::move(r->result);
     if (auto *e = std::get_if<zelvo_jsonrpc::ErrorResponse>(&*m))
-      failure = "error response " + e->error.display();
+      failure = method + ": error response " + e->error.display();
   }
   co_return posted;
 }
@@ -350,8 +373,8 @@
   // Gets one entry per finished post, so a list cut short shows where the exchange stopped.
   std::vector<int> statuses;
   const Answers answers =
-      run_with_deadline([&](asio::any_io_executor) -> awaitable<Answers> {
-        Answers out;
+      run_with_deadline([&](asio::any_io_executor, Exchange &exchange) -> awaitable<void> {
+        Answers &out = exchange.answers;
         const std::optional<std::string> no_session;
         zelvo_jsonrpc::Request initialize{
             .id = 0, .method = "initialize", .params = initialize_params()};
@@ -362,16 +385,21 @@
         if (!init.result || !init.session_id) {
           if (out.failure.empty())
             out.failure = "initialize gave no result or no session id";
-          co_return out;
+          co_return;
         }
         out.initialize =
             read_result(*init.result, zelvo_mcp::read_initialize_result,
                         "initialize", out.failure);
+        // Each post starts `failure` afresh, so the exchange ends at the first trouble.
+        if (!out.initialize)
+          co_return;
         zelvo_jsonrpc::Notification initialized{
             .method = "notifications/initialized", .params = std::nullopt};
         Posted note = co_await post(*client, url, init.session_id,
                                     std::move(initialized), out.failure);
         statuses.push_back(note.status);
+        if (!out.failure.empty())
+          co_return;
         zelvo_jsonrpc::Request list{
             .id = 1, .method = "tools/list", .params = Json::object()};
         Posted listed = co_await post(*client, url, init.session_id,
@@ -382,7 +410,6 @@
               read_result(*listed.result, zelvo_mcp::read_list_tools_result,
                           "tools/list", out.failure);
         }
-        co_return out;
       });
   // log_text() is evaluated only when the check fails, and it returns all the text gathered so
   // far, so a second call loses nothing.
@@ -397,4 +424,37 @@
               ::testing::IsSupersetOf({"echo", "get-sum"}));
 }
 
+TEST(McpTestServers, TheDeadlineReportsTheStepUnderWay) {
+  std::string log;
+  const Answers answers = run_with_deadline(
+      [&](asio::any_io_executor ex, Exchange &exchange) -> awaitable<void> {
+        exchange.at_deadline = [&log] { log = "read at the deadline"; };
+        exchange.answers.failure = "tools/list: no answer within the deadline";
+        // Far beyond the deadline, like a server that never answers.
+        asio::steady_timer silence(ex, 1h);
+        co_await silence.async_wait(asio::use_awaitable);
+      },
+      100ms);
+  EXPECT_EQ(answers.failure, "tools/list: no answer within the deadline");
+  EXPECT_EQ(log, "read at the deadline");
+}
+
+TEST(McpTestServers, ARefusedPostNamesItsMethod) {
+  // Nothing listens on a port that was only found free.
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(zelvo_testing::free_port()) + "/mcp";
+  auto client = zelvo_http::HttpClient::create();
+  ASSERT_TRUE(client.has_value());
+  const Answers answers = run_with_deadline(
+      [&](asio::any_io_executor, Exchange &exchange) -> awaitable<void> {
+        const std::optional<std::string> no_session;
+        zelvo_jsonrpc::Notification initialized{
+            .method = "notifications/initialized", .params = std::nullopt};
+        co_await post(*client, url, no_session, std::move(initialized),
+                      exchange.answers.failure);
+      });
+  EXPECT_THAT(answers.failure,
+              ::testing::StartsWith("notifications/initialized: POST failed: "));
+}
+
 } // namespace
